When the Win32 host program sends a reply that cannot be decoded, WineBackend tells us too little, and sometimes hides it. A malformed bitmap reply is remembered as a missing bitmap, and an empty version reply reads as "no version block". A refusal without a readable reason ends in a bare colon. Malformed load, call, batch, LoadBitmap and version replies never say what was wrong. Please make malformed replies fail with a WineFault that says where the reply breaks off, or which step count is impossible, and make such refusals say that no reason was given. Sound replies must behave as they do today.

The host program and this backend are two separate programs that agree only through protocol.h. If they fall out of step, for example because one of them was built from an older header, the first sign is a reply that does not decode. That is when a precise message matters most, and the present code is at its weakest there. The decoding itself is safe, because wire::Reader turns any overrun into zeros and clears ok. What is missing is what happens after ok goes false.

The bitmap function is the worst case. It reads the found byte and the block, and sets out only if found && r.ok. It then stores out in bitmaps_ whatever happened. Take a reply whose found byte is 1 and whose block announces 4096 bytes but carries 100. The block read fails, out stays empty, and the caller is told that the module has no such bitmap. The empty answer is also cached, so later requests for that id get the same wrong answer without asking the host again.

version_info has a quieter form of the same fault. With an empty payload, r.u8() gives 0, so out.found is false and the function returns early. The check for a malformed reply stands at the end of the function and is never reached. A reply with no content at all therefore looks exactly like a module without a version block.

The load, call, batch, LoadBitmap and version decoders do throw, but they only say that the reply is malformed. A load reply holds six addresses and sizes, a section count, the sections and a file name. If it ends inside the third of five sections, the present message is the same as if it ended in the first word. Whoever has to find the mismatch between the two programs must then dump the bytes by hand.

Refusals have a related gap. The code puts r.str() straight into the message, both in ask and in the places that handle a refusal themselves. If the payload is empty, r.str() returns an empty string and nobody looks at ok afterwards. The message then ends in a colon and a space, and for a load it becomes the path followed by "(under Wine)" with nothing said in between.

I want one small decoder in the anonymous namespace, ReplyFields, which wraps a wire::Reader and takes the name of each field as it is read. It keeps the name of the first field that failed and ignores later failures, because every read after the first overrun fails as well. whole() says whether anything has failed so far, and fault() builds the sentence from the name of the reply and the recorded field. Next to it, refusal_reason replaces the bare r.str() in refusals.

I considered putting the field names into wire::Reader itself. That class is shared with the host program through protocol.h, and the requests decoded there have no use for these names. Keeping the wrapper in this file leaves the protocol header and the wire format untouched. The wrapper also has to work on a reader that somebody else owns, because finish_call receives a wire::Reader& that stands in the middle of a batch reply.

Lists need slightly different treatment. Naming every word of every section or service record would clutter the loops, and the number of the entry is the useful fact. The loops therefore keep reading through r and call entry() once per item, which records something like "section 3 of 5" if the reader failed during that item. The text is built only on failure, so a sound reply with many service calls pays for a comparison and no string. A garbage count such as 0xFFFFFFFF still cannot run away, because the loops stop as soon as whole() is false.

With this in place, the truncated load reply above gives "the Win32 host program sent a malformed load reply: it breaks off in section 3 of 5". The truncated bitmap reply raises a WineFault that names the bitmap and says that the reply breaks off in the resource's bytes. The throw comes before bitmaps_[id] is assigned, so nothing wrong is remembered and a later request asks the host again. The existing wording stays at the front of the load, call and batch messages, and the phrases "malformed LoadBitmap reply" and "malformed version reply" survive too.

The not-found bitmap case deserves care. At present a reply that carries only a zero byte counts as not found, because the failed block read does not matter there. That has to keep working, since the host may well send nothing after the zero byte. I read the block only when the byte says found, so such a reply stays sound and is cached as a miss, as it is now. A reply that lacks even the first byte becomes a fault.

In version_info the early return now also requires that the found byte was really read. When it was not, the remaining reads yield zeros, the loops over the translations and the values do not run, and the check at the end throws and names the found mark as the missing field. I prefer this to a second throw near the top, because one check at the end then covers the whole reply. A genuine zero byte still returns at once with the other fields empty.

The batch reply has two kinds of damage. The count of steps made can be missing, or it can be impossible: zero, or more than were sent. Today both produce one sentence. I separate them, so a count of 0 for three steps reports that the reply counts 0 steps made of 3 sent. The old condition made < encoded.size() && made == 0 reduces to made == 0, because this code runs only when encoded is not empty. The per-step outcome byte is checked right after it is read, still after observer.before, so the fault is attributed to the same step as today.

The single call path repeats what ask already does: it catches HostError, adds path_ and what, and turns a refusal into a WineFault in the same form. Sending it through ask removes that copy and gives it the better refusal text for free. The timeout must remain options_.call_timeout_ms, since this request runs module code. finish_call still decodes everything before it tells any service, so a malformed call reply reaches no PanelServices method.

I leave bytes after the last expected field alone. Rejecting them would be a new demand on the host program, and I would have to check first that it never pads a reply. Tests could pin down the truncated cases with a stand-in host program: a bitmap reply cut inside its block must throw twice in a row for the same id, and an empty version reply must throw instead of returning found as false. A refusal with an empty payload must produce a message that says why there is no reason. The existing tests that use loaded_bitmap and version_info against the real module cover the sound replies, and their results should not move.

@@ -63,6 +63,48 @@
     return said;
 }
 
+// What the host program said when it refused a request, or that it gave no reason to repeat.
+std::string refusal_reason(wire::Reader& r) {
+    const std::string said = r.str();
+    if (!r.ok) return "the Win32 host program refused it with a reason that cannot be read";
+    return said.empty() ? "the Win32 host program refused it without a reason" : said;
+}
+
+// Reads a reply by named fields and keeps the first one that was not there in full, so that a
+// malformed reply is reported with the place where it breaks off.
+class ReplyFields {
+public:
+    explicit ReplyFields(wire::Reader& reader) : reader_(reader) {}
+
+    uint8_t u8(const char* field) { return noted(field, reader_.u8()); }
+    uint32_t u32(const char* field) { return noted(field, reader_.u32()); }
+    uint64_t u64(const char* field) { return noted(field, reader_.u64()); }
+    std::string str(const char* field) { return noted(field, reader_.str()); }
+    std::vector<uint8_t> block(const char* field) { return noted(field, reader_.block()); }
+    // Called once entry `index` (from 0) of a list has been read from the reader itself; true when
+    // the entry was there in full.
+    bool entry(const char* kind, uint32_t index, uint32_t count) {
+        if (!reader_.ok && broken_.empty())
+            broken_ = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+        return whole();
+    }
+    bool whole() const { return broken_.empty(); }
+    // For a reply that is not whole, such as "... malformed load reply: it breaks off in section 3 of 5".
+    std::string fault(const char* reply) const {
+        return std::string("the Win32 host program sent a malformed ") + reply + " reply: it breaks off in " + broken_;
+    }
+
+private:
+    wire::Reader& reader_;
+    std::string broken_;
+
+    template <typename T>
+    T noted(const char* field, T value) {
+        if (!reader_.ok && broken_.empty()) broken_ = field;
+        return value;
+    }
+};
+
 // A file that is no regular file any more is named as what it is now.
 std::string now_not_regular(const std::string& path) {
     // Run after a failed load: if the path has since stopped being a regular file,
@@ -136,33 +178,34 @@
     // A refused load still leaves a process with no module in it, so the process goes back to the
     // pool before the error is thrown.
     if (load.code != wire::Reply::Ok) {
-        const std::string said = r.str();
+        const std::string said = refusal_reason(r);
         wine::return_host_process(std::move(process_));
         throw HostError(gau_path + ": " + error_gloss(said) + " (under Wine)");
     }
     // Read in the order of the load reply: base, SizeOfImage, entry, Linkage, ImportTable,
     // services table, then the sections.
-    base_ = r.u32();
-    size_ = r.u32();
-    entry_ = r.u32();
-    linkage_ = r.u32();
-    import_table_ = r.u32();
-    services_table_ = r.u32();
-    const uint32_t count = r.u32();
+    ReplyFields fields(r);
+    base_ = fields.u32("the module's base");
+    size_ = fields.u32("SizeOfImage");
+    entry_ = fields.u32("the library entry");
+    linkage_ = fields.u32("the address of Linkage");
+    import_table_ = fields.u32("the address of ImportTable");
+    services_table_ = fields.u32("the address of the services table");
+    const uint32_t count = fields.u32("the section count");
     // The loop stops once the reader fails, so a garbage count such as 0xFFFFFFFF does not add
     // billions of empty sections.
-    for (uint32_t i = 0; i < count && r.ok; ++i) {
+    for (uint32_t i = 0; i < count && fields.whole(); ++i) {
         gau::PeSection s;
         s.name = r.str();
         s.rva = r.u32();
         s.virtual_size = r.u32();
         s.characteristics = r.u32();
-        sections_.push_back(std::move(s));
-    }
-    windows_file_name_ = r.str();
+        if (fields.entry("section", i, count)) sections_.push_back(std::move(s));
+    }
+    windows_file_name_ = fields.str("the module's file name");
     // The Reader returns zeros and stays failed after any overrun, so this one check covers every
     // field above.
-    if (!r.ok) throw WineFault(gau_path + ": the Win32 host program sent a malformed load reply");
+    if (!fields.whole()) throw WineFault(gau_path + ": " + fields.fault("load"));
 
     // The whole image as Windows mapped it, relocations applied.
     wire::Writer read;
@@ -214,7 +257,7 @@
     }
     if (a.code != wire::Reply::Ok) {
         wire::Reader r(a.payload.data(), a.payload.size());
-        throw WineFault(path_ + ": " + what + ": " + r.str());
+        throw WineFault(path_ + ": " + what + ": " + refusal_reason(r));
     }
     return a.payload;
 }
@@ -302,27 +345,28 @@
 // Decodes EAX, the ST(0) bits, the service records and the breaches in that order. A malformed
 // reply throws before any service is told.
 WineBackend::Result WineBackend::finish_call(wire::Reader& r, const std::string& what) {
+    ReplyFields fields(r);
     Result result;
-    result.eax = r.u32();
-    const uint64_t st0 = r.u64();
+    result.eax = fields.u32("EAX");
+    const uint64_t st0 = fields.u64("ST(0)");
     std::memcpy(&result.st0, &st0, 8);
-    const uint32_t service_calls = r.u32();
+    const uint32_t service_calls = fields.u32("the service call count");
     std::vector<wire::ServiceRecord> calls;
-    for (uint32_t i = 0; i < service_calls && r.ok; ++i) {
+    for (uint32_t i = 0; i < service_calls && fields.whole(); ++i) {
         wire::ServiceRecord s;
         s.index = static_cast<int32_t>(r.u32());
         s.first = r.u32();
         s.second = r.u32();
-        calls.push_back(s);
-    }
-    const uint32_t breach_count = r.u32();
+        if (fields.entry("service call", i, service_calls)) calls.push_back(s);
+    }
+    const uint32_t breach_count = fields.u32("the breach count");
     std::vector<gau::BreachRecord> breaches;
-    for (uint32_t i = 0; i < breach_count && r.ok; ++i) {
+    for (uint32_t i = 0; i < breach_count && fields.whole(); ++i) {
         gau::BreachRecord b{static_cast<gau::Breach>(r.u32())};
         for (uint32_t* number : {&b.a, &b.b, &b.c, &b.d, &b.e}) *number = r.u32();
-        breaches.push_back(b);
-    }
-    if (!r.ok) throw WineFault(path_ + ": " + what + ": the Win32 host program sent a malformed call reply");
+        if (fields.entry("breach", i, breach_count)) breaches.push_back(b);
+    }
+    if (!fields.whole()) throw WineFault(path_ + ": " + what + ": " + fields.fault("call"));
 
     // The services hear the calls in the order the module made them.
     for (const wire::ServiceRecord& s : calls) {
@@ -345,15 +389,10 @@
 WineBackend::Result WineBackend::call(uint8_t kind, Address function, std::vector<uint32_t> values,
                                       const std::string& what) {
     const Encoded e = encode_call(kind, function, values, what);
-    wine::HostProcess::Answer a;
-    try {
-        // Calls use the configurable call timeout, not kRequestTimeoutMs.
-        a = process_->request(wire::Request::Call, e.payload, options_.call_timeout_ms);
-    } catch (const HostError& failed) {
-        throw WineFault(path_ + ": " + what + ": " + failed.what());
-    }
-    wire::Reader r(a.payload.data(), a.payload.size());
-    if (a.code != wire::Reply::Ok) throw WineFault(path_ + ": " + what + ": " + r.str());
+    // Calls use the configurable call timeout, not kRequestTimeoutMs.
+    const std::vector<uint8_t> reply =
+        ask(static_cast<uint8_t>(wire::Request::Call), e.payload.bytes, options_.call_timeout_ms, what);
+    wire::Reader r(reply.data(), reply.size());
     return finish_call(r, what);
 }
 
@@ -434,12 +473,16 @@
             }
             wire::Reader r(a.payload.data(), a.payload.size());
             // A refusal of the whole batch is reported against its first step.
-            if (a.code != wire::Reply::Ok) throw WineFault(path_ + ": " + encoded[0].what + ": " + r.str());
-            const uint32_t made = r.u32();
+            if (a.code != wire::Reply::Ok)
+                throw WineFault(path_ + ": " + encoded[0].what + ": " + refusal_reason(r));
+            ReplyFields fields(r);
+            const uint32_t made = fields.u32("the count of steps made");
+            if (!fields.whole()) throw WineFault(path_ + ": " + fields.fault("batch"));
             // The host counts a refused step among those made, so a batch that stopped early
             // always has made >= 1, and 0 here is malformed.
-            if (!r.ok || made > encoded.size() || (made < encoded.size() && made == 0))
-                throw WineFault(path_ + ": the Win32 host program sent a malformed batch reply");
+            if (made == 0 || made > encoded.size())
+                throw WineFault(path_ + ": the Win32 host program sent a malformed batch reply: it counts " +
+                                std::to_string(made) + " steps made of " + std::to_string(encoded.size()) + " sent");
             // Each step as if it were made now: its services, its result, its fault.
             for (size_t i = 0; i < made; ++i) {
                 const Step& s = steps[from + i];
@@ -448,7 +491,9 @@
                 // to this step.
                 observer.before(from + i);
                 const bool refused = r.u8() != 0;
-                if (refused || !r.ok) throw WineFault(path_ + ": " + what + ": " + (r.ok ? r.str() : "malformed reply"));
+                if (!fields.entry("step", static_cast<uint32_t>(i), made))
+                    throw WineFault(path_ + ": " + what + ": " + fields.fault("batch"));
+                if (refused) throw WineFault(path_ + ": " + what + ": " + refusal_reason(r));
                 double result = 0.0;
                 if (s.kind == Step::Kind::WriteF64) {
                     mirror(static_cast<uint32_t>(s.address), &s.value, 8);
@@ -528,11 +573,13 @@
     const std::vector<uint8_t> reply =
         ask(static_cast<uint8_t>(wire::Request::Bitmap), w.bytes, wine::kRequestTimeoutMs, bitmap_name(id));
     wire::Reader r(reply.data(), reply.size());
-    const bool found = r.u8() != 0;
-    std::vector<uint8_t> bytes = r.block();
+    ReplyFields fields(r);
+    const bool found = fields.u8("the found mark") != 0;
     std::optional<std::vector<uint8_t>> out;
-    // A malformed reply counts as not found and is cached as such.
-    if (found && r.ok) out = std::move(bytes);
+    // Without a bitmap, whatever follows the mark does not matter.
+    if (found) out = fields.block("the resource's bytes");
+    // Thrown before the result is cached, so a malformed reply is not remembered as a miss.
+    if (!fields.whole()) throw WineFault(bitmap_name(id) + ": " + fields.fault("bitmap"));
     bitmaps_[id] = out;
     return out;
 }
@@ -551,12 +598,13 @@
     const std::vector<uint8_t> reply = ask(static_cast<uint8_t>(wire::Request::LoadedBitmap), w.bytes,
                                            wine::kRequestTimeoutMs, "LoadBitmap " + bitmap_name(id));
     wire::Reader r(reply.data(), reply.size());
+    ReplyFields fields(r);
     LoadedBitmap out;
-    out.width = r.u32();
-    out.height = r.u32();
-    out.bits_per_pixel = r.u32();
-    out.bgrx = r.block();
-    if (!r.ok) throw WineFault(bitmap_name(id) + ": malformed LoadBitmap reply");
+    out.width = fields.u32("the width");
+    out.height = fields.u32("the height");
+    out.bits_per_pixel = fields.u32("the bits per pixel");
+    out.bgrx = fields.block("the pixels");
+    if (!fields.whole()) throw WineFault(bitmap_name(id) + ": " + fields.fault("LoadBitmap"));
     return out;
 }
 
@@ -567,26 +615,30 @@
     const std::vector<uint8_t> reply =
         ask(static_cast<uint8_t>(wire::Request::Version), w.bytes, wine::kRequestTimeoutMs, "the version block");
     wire::Reader r(reply.data(), reply.size());
+    ReplyFields fields(r);
     VersionInfo out;
-    out.found = r.u8() != 0;
+    out.found = fields.u8("the found mark") != 0;
     // When no version block is found, the reply carries nothing more and the other fields stay
-    // empty.
-    if (!out.found) return out;
-    for (uint32_t& f : out.fixed) f = r.u32();
-    const uint32_t translations = r.u32();
-    for (uint32_t i = 0; i < translations && r.ok; ++i) {
+    // empty. A reply without even the mark goes on to the check at the end.
+    if (!out.found && fields.whole()) return out;
+    for (uint32_t& f : out.fixed) f = fields.u32("the fixed part");
+    const uint32_t translations = fields.u32("the translation count");
+    for (uint32_t i = 0; i < translations && fields.whole(); ++i) {
         const uint32_t pair = r.u32();
         // The low half is the language and the high half the code page: pair 0x00020001 gives
         // language 1 and code page 2.
-        out.translations.push_back({static_cast<uint16_t>(pair & 0xFFFF), static_cast<uint16_t>(pair >> 16)});
+        if (fields.entry("translation", i, translations))
+            out.translations.push_back({static_cast<uint16_t>(pair & 0xFFFF), static_cast<uint16_t>(pair >> 16)});
     }
     // One value per key asked, in the same order; a key not found gives nullopt.
-    for (size_t i = 0; i < keys.size() && r.ok; ++i) {
+    const uint32_t asked = static_cast<uint32_t>(keys.size());
+    for (uint32_t i = 0; i < asked && fields.whole(); ++i) {
         const bool found = r.u8() != 0;
         std::string value = r.str();
-        out.values.push_back(found ? std::optional<std::string>(std::move(value)) : std::nullopt);
-    }
-    if (!r.ok) throw WineFault(path_ + ": malformed version reply");
+        if (fields.entry("value", i, asked))
+            out.values.push_back(found ? std::optional<std::string>(std::move(value)) : std::nullopt);
+    }
+    if (!fields.whole()) throw WineFault(path_ + ": " + fields.fault("version"));
     return out;
 }
 
